The POSIX file operation tests mostly check the error text a failed call gives, and say little about what is left on disk. A directory call that reports success without making the directory would pass, and so would a script written over a longer one that leaves the old tail behind. Removing a stamped file and moving one without replacing have no POSIX coverage here, though a mistake in either can destroy a user's file. Please extend these tests to cover the resulting files for directory creation, script writing, stamped removal and non-replacing moves, keeping the existing checks.

The opening comment describes these tests as being about failures that read as the Windows codes and texts they stand for, and the directory test shows how narrow that is. Its loop compares `CreateDirectoryError(row.path)` with `row.message` and looks at nothing else. An empty message means only that no `Error` was thrown. It does not mean that a directory exists.

Take the path `dir / "new"`. The helper gives an empty string for it both when the directory is made and when the call silently does nothing, so the loop cannot tell those apart. Checking `fs::is_directory(dir / "new")` after the loop separates them. The opposite mistake matters as well: `CreateDirectoryLevel` is documented to create exactly one level, so a failed attempt below `missing` must not leave `missing` behind. Both checks go after the loop, because they concern particular paths and would only clutter the generic comparison.

Script writing needs the same treatment. `WriteScriptFile` promises to replace an existing file, and the case most likely to go wrong is an old script longer than the new one. I start with a 44-byte text and write the 12-byte `"new script\r\n"` over it. If the file were opened without truncation, the first 12 bytes would be right and 32 stale bytes would follow, which a video tool would then try to read. Comparing the whole content catches that. `ReadFile` opens the file in binary mode, so the carriage return and line feed are compared as they are. For the failed creation under a missing folder, I also check that the folder has not appeared, since today that case looks only at the message.

The operations with the most to lose are `RemoveIfSame` and `MoveNoReplace`. The first must leave alone whatever else has come to a name, and the second must never overwrite its target. Both report through a string that is empty on success and otherwise holds a reason in the system's words. I therefore check only whether that string is empty. The header does not fix the wording for these refusals, so comparing an exact text would tie the test to a detail nobody has promised.

For the removal I stamp a file holding `made`, which is 4 bytes, and then rewrite it as `made, then changed`, which is 18 bytes. The size is part of `FileStamp`, so the two states differ even if both writes fall within one tick of the file system's clock. With texts of equal length the test would depend on timestamp resolution and could fail now and then. The removal must return a reason, and the file must still read `made, then changed`.

A link is the subtler case. I rename the changed file to `moved.wav` and put a link to it at the old name. The stamp then describes a file that the name does reach, but only through the link, and `RemoveIfSame` is specified for the regular file at the name itself. The call has to refuse, the link has to be there still, and so does its target. A version that followed links when comparing stamps would fail here. Finally, the same stamp used on `moved.wav` itself must succeed and leave nothing at that name; without that step, a function that always refused would pass.

The move gets a matching pair of checks. With `new` in the source and `old` in the target, the move must return a reason, and both files must keep their bytes. Reading the source matters as much as reading the target, because a refused move that lost the source would be just as harmful. Moving the same source to a free name must then succeed, leave nothing at the old name and carry `new` across.

I considered simulating a file system that has neither a no-replace rename nor links, but that needs a special mount and does not suit a test that runs in a temporary directory. I leave `KnownBy::birth` out as well, since birth times are not available on every system. The cases I keep rest on documented behaviour and ordinary files, and none of them depends on permission bits, so running as root should make no difference.

The supporting changes are small. `ReadFile` and `WriteFile` already come in through the test support header, so two using declarations beside `TempDir` are enough and no include is needed. The opening comment has to mention what the operations leave on disk, because it would otherwise describe only part of what is tested. No existing check is loosened.

@@ -1,4 +1,5 @@
-// The POSIX file operations: failures read as the Windows codes and texts they stand for.
+// The POSIX file operations: failures read as the Windows codes and texts they stand for, and what
+// the operations leave on disk.
 #include <cstring>
 #include <filesystem>
 
@@ -13,7 +14,9 @@
 namespace quorvil {
 namespace {
 
+using test::ReadFile;
 using test::TempDir;
+using test::WriteFile;
 namespace fs = std::filesystem;
 
 std::string CreateDirectoryError(const std::string& path)
@@ -45,12 +48,23 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(CreateDirectoryError(row.path), row.message) << row.path;
+    EXPECT_TRUE(fs::is_directory(dir / "new"));
+    EXPECT_FALSE(fs::exists(dir / "missing")); // one level only: no parent is made on the way
 
     if (::geteuid() != 0) { // root passes permission bits by
         fs::create_directory(dir / "locked");
         fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_EQ(CreateDirectoryError(dir / "locked/new"), "File access denied");
     }
+}
+
+TEST(FileOpsPosix, AScriptReplacesALongerOneWhole)
+{
+    const TempDir dir;
+    const std::string script = dir / "temp.vdf";
+    WriteFile(script, "a longer script that an earlier run has left");
+    WriteScriptFile(script, "new script\r\n");
+    EXPECT_EQ(ReadFile(script), "new script\r\n");
 }
 
 TEST(FileOpsPosix, AScriptThatCannotBeWrittenIsReportedAndRemoved)
@@ -74,6 +88,44 @@
         EXPECT_STREQ(e.what(),
                      ("Cannot create file \"" + (dir / "missing/temp.vdf") + "\". No such file or directory").c_str());
     }
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(FileOpsPosix, ARemovalTakesOnlyTheFileThatWasStamped)
+{
+    const TempDir dir;
+    const std::string path = dir / "out.wav";
+    WriteFile(path, "made");
+    const FileStamp made = StampAt(path);
+    WriteFile(path, "made, then changed"); // another size, so no clock has to tell them apart
+    EXPECT_NE(RemoveIfSame(path, made), "");
+    EXPECT_EQ(ReadFile(path), "made, then changed");
+
+    const std::string moved = dir / "moved.wav";
+    fs::rename(path, moved);
+    fs::create_symlink("moved.wav", path);
+    const FileStamp changed = StampAt(moved);
+    EXPECT_NE(RemoveIfSame(path, changed), ""); // the stamped file, but only through a link
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_TRUE(fs::exists(moved));
+
+    EXPECT_EQ(RemoveIfSame(moved, changed), "");
+    EXPECT_FALSE(fs::exists(moved));
+}
+
+TEST(FileOpsPosix, AMoveNeverReplacesWhatIsAtTheNewName)
+{
+    const TempDir dir;
+    const std::string from = dir / "from";
+    WriteFile(from, "new");
+    WriteFile(dir / "taken", "old");
+    EXPECT_NE(MoveNoReplace(from, dir / "taken"), "");
+    EXPECT_EQ(ReadFile(from), "new");
+    EXPECT_EQ(ReadFile(dir / "taken"), "old");
+
+    EXPECT_EQ(MoveNoReplace(from, dir / "free"), "");
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(ReadFile(dir / "free"), "new");
 }
 
 } // namespace
